The loader half of the editor core fuzz target makes up to eight edits, undoes them all and compares the text only once, at the very end. Redo is never called, so a redo that loses or misplaces text goes unnoticed, and so does an undo step that leaves wrong lines which a later step happens to repair. The target should check the lines as the edits are undone one by one, redo everything and expect the edited text again, then undo once more and arrive at the loaded, unmodified text. Existing checks must stay as strict as they are.

After its edits, FuzzLoader runs Undo until CanUndo is false, compares the line count and each line with the loaded ones, and checks that the buffer is not modified. That tests one property: the whole history, taken back, gives the loaded text. The state between two undo steps is never looked at, and Redo is not called at all, although CLucidTextBuffer offers it next to Undo. An undo record has to work in both directions, so half of its job runs without any check here.

Redo deserves this because the text is awkward. The loaded lines may hold CR and NUL bytes, and the inserted texts include "tail\rnext" and a bare "\n", so an edit may split lines in several ways. The buffer keeps separate part lengths for a deletion of lines that hold a CR, since inserting the joined text again would break the lines at those CRs. A second undo after a redo is therefore also worth having: it shows that the records are still good after they have been used once each way.

The smallest answer would be to save the edited lines, redo everything and compare once. I want that comparison, but alone it has the same weakness as the present one, because a step that goes wrong can be hidden by a later one. So I also record the lines under the value of GetUndoPosition, once before the first edit and again after every edit. Each undo or redo step then looks up its new position and compares the buffer with the lines recorded there.

The lookup accepts a position that has no recorded lines. An edit made outside an undo group probably leaves exactly one group, but that is the buffer's business and not something this target should insist on. The ends of the walk do not rely on the lookup: the loaded lines are compared directly after both undo passes, and the edited lines directly after the redo pass. A wrong position number therefore cannot switch off the important comparisons. If an edit leaves no record, the position stays where it is and the entry is simply written again from the current text.

Take the file bytes "abbc", which load as one line. The first byte gives line 0, and the second is 98, which modulo 5 puts the edit at character 3. The third byte is even, so the edit is an insertion, and the last byte, 99, selects "\n". The text becomes the lines "abb" and "c". Today the target undoes this, finds "abbc" and stops. With the new checks it then redoes the edit, requires "abb" and "c" again, and undoes it a second time to reach "abbc".

The bytes "abbcabbd" give two edits. The first inserts "\n" at character 8, leaving "abbcabbd" and an empty line, and the second inserts "x" into that empty line. At present only the single loaded line is compared, after both undos. Under the new checks, the first undo must show "abbcabbd" and an empty line, assuming one group per edit, and the redo pass must pass through that same state before it ends with "x" on the second line.

The comparisons are written so that a failure still names the right place. CheckAt reports the line where Check is written, so the new helpers return a vector or a bool, and Check stays at the call. Comparing two vectors of strings covers both the number of lines and their bytes, so the final comparison is as strict as the count check and loop it replaces. The unmodified check now follows both undo passes.

The cost is at most ten stored copies of the text per input plus one temporary copy and comparison per step and at the end of each pass, which I accept because there are at most eight edits. The early return for fewer than 4 bytes stays, so tiny files do no extra work. The header comment describes what the edits must satisfy, so it has to mention the steps and the redo as well. The useful seeds are an insertion that splits a line, two edits that build on each other, and a deletion across lines that hold a CR.

@@ -9,8 +9,10 @@
 // to a file and loaded with the separator mode (byte 0 >> 1) % 4 - 1; the
 // lines must hold every byte, a load shared among threads must give the
 // same lines, a save in the same mode must give the file
-// back byte for byte, and edits at positions taken from the input, undone,
-// must give the loaded lines back, CRs inside lines included.
+// back byte for byte, and edits at positions taken from the input, undone
+// one by one, must give the lines before each edit and at last the loaded
+// lines, CRs inside lines included; redone, they must give the edited lines
+// again, and undone once more the loaded ones.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,21 @@
   return ss.str();
 }
 
+std::vector<std::string> LinesOf(const CLucidTextBuffer& buffer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < buffer.GetLineCount(); ++i) lines.emplace_back(buffer.GetLine(i));
+  return lines;
+}
+
+// The lines before the first edit and after each one, by undo position.
+using EditStages = std::map<int, std::vector<std::string>>;
+
+// False when the buffer is at the undo position of a stage with other lines.
+bool MatchesStage(const CLucidTextBuffer& buffer, const EditStages& stages) {
+  const auto stage = stages.find(buffer.GetUndoPosition());
+  return stage == stages.end() || LinesOf(buffer) == stage->second;
+}
+
 void FuzzLoader(uint8_t selector, const char* data, size_t size) {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/editor-core-fuzz-XXXXXX";
@@ -122,7 +140,9 @@
   Check(buffer.SaveToFile(saved, CRLF_MODE_AUTO));
   Check(ReadAll(saved) == std::string(data, size));
   if (size < 4) return;
-  // Edits from the input's first bytes, then all undone.
+  // Edits from the input's first bytes, then all undone, redone and undone.
+  EditStages stages;
+  stages[buffer.GetUndoPosition()] = lines;
   int edits = 0;
   for (size_t i = 0; i + 3 < size && edits < 8; i += 4, ++edits) {
     int line = static_cast<unsigned char>(data[i]) % buffer.GetLineCount();
@@ -138,11 +158,27 @@
       buffer.InsertText(nullptr, line, ch, kTexts[static_cast<unsigned char>(data[i + 3]) % 5], endLine, endChar,
                         CE_ACTION_TYPING);
     }
+    stages[buffer.GetUndoPosition()] = LinesOf(buffer);
   }
+  const std::vector<std::string> edited = LinesOf(buffer);
   CTextPos cursor;
-  while (buffer.CanUndo()) Check(buffer.Undo(cursor));
-  Check(static_cast<size_t>(buffer.GetLineCount()) == lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) Check(buffer.GetLine(static_cast<int>(i)) == lines[i]);
+  while (buffer.CanUndo()) {
+    Check(buffer.Undo(cursor));
+    Check(MatchesStage(buffer, stages));
+  }
+  Check(LinesOf(buffer) == lines);
+  Check(!buffer.IsModified());
+  while (buffer.CanRedo()) {
+    Check(buffer.Redo(cursor));
+    Check(MatchesStage(buffer, stages));
+  }
+  Check(LinesOf(buffer) == edited);
+  // The records must still undo after they were redone.
+  while (buffer.CanUndo()) {
+    Check(buffer.Undo(cursor));
+    Check(MatchesStage(buffer, stages));
+  }
+  Check(LinesOf(buffer) == lines);
   Check(!buffer.IsModified());
 }
 
